A mistyped constant in the DES tables can compile silently: a repeated or missing bit number in IP or P, an FP that does not undo IP, or an S-box row with a repeated value still yields lookup tables, and the mistake shows only as wrong cipher output. The build should stop on these mistakes, with a message naming the table at fault. Correct tables must behave as before.

The lookup tables are constexpr objects whose builders read the standard's constants: `ip_nibble_table` comes from `build_nibble_table(t, IP)`, and `fp_nibble_table` is made the same way from `FP`. Nothing around these definitions asks whether the constants make sense. The builders copy what they are given, so a slip in a constant becomes a valid-looking table. The only symptom is a wrong block at run time, far from the number that caused it.

Two inputs show this. If the first entry of `IP` is 57 instead of 58, the program compiles today: input bit 57 is sent to output bits 1 and 33, and input bit 58 is lost. If that entry is 65, `build_nibble_table` never matches it to a nibble, so output bit 1 is always zero, again with no complaint. With the new checks, `holds_each_once` returns false for 57 because the later, genuine 57 is then a repeat. It returns false for 65 because the offset 64 is not below the count of 64. Both stop the build with "IP must name each of the bits 1-64 once".

The constants are known at compile time, so `static_assert` is the right place for the error. A run-time check would cost something on a path meant to be only look-ups, and these functions have no way to report a failure anyway. I test the constants and not the finished tables, because a message about `IP` or `P` points straight at what has to be corrected. A copy of the expected numbers would only be a second place to mistype, so I rely on properties: `IP` and `P` are permutations, `FP` is the inverse of `IP`, and each of the 32 S-box rows holds 0 to 15 once. One helper covers both kinds of range through its `lowest` argument.

`FP` needs no permutation check of its own. Once `IP` is known to name each bit once, `FP[IP[k] - 1] == k + 1` for all 64 values of `k` fixes every entry of `FP`. An out-of-range entry in `IP` also makes `fp_undoes_ip` index outside `FP`, so the compiler reports that assertion as well, but the `IP` message still appears. In the helper, the range test comes before the shift, so a stray large value gives a plain false and not an invalid shift. These properties do not prove every digit: two swapped entries in `P`, or within one S-box row, still satisfy them. Known-answer tests remain necessary for that.

The table definitions keep their builders and arguments, so correct constants give the same tables. The tests that call `initial_permutation`, `final_permutation`, `substitute` and `permute_p` should therefore pass unchanged, and they should go on pinning the actual values. The assertions need no run-time test, since every build evaluates them. A useful manual check is to alter one entry of each constant in turn and confirm that the matching message appears.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// Whether the `count` (at most 64) entries are the numbers from `lowest` up, each once.
+constexpr bool holds_each_once(const std::uint8_t* entries, int count, int lowest) {
+    std::uint64_t seen = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = entries[i] - lowest;
+        if (offset < 0 || offset >= count || ((seen >> offset) & 1) != 0) {
+            return false;
+        }
+        seen |= std::uint64_t{1} << offset;
+    }
+    return true;
+}
+
+// Whether FP puts every bit back where IP took it from.
+constexpr bool fp_undoes_ip() {
+    for (int k = 0; k < 64; ++k) {
+        if (FP[IP[k] - 1] != k + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the 32 rows of the S-boxes holds the values 0-15, each once.
+constexpr bool sbox_rows_hold_each_value() {
+    for (int row = 0; row < 32; ++row) {
+        if (!holds_each_once(S.data() + 16 * row, 16, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A table as its builder makes it.
 template <typename Table, typename Builder> constexpr Table built(Builder build) {
     Table table{};
@@ -15,6 +48,12 @@
 }
 
 } // namespace
+
+// The builders take the standard's tables as they are, so a mistyped entry is caught here.
+static_assert(holds_each_once(IP.data(), 64, 1), "IP must name each of the bits 1-64 once");
+static_assert(fp_undoes_ip(), "FP must be the inverse of IP");
+static_assert(holds_each_once(P.data(), 32, 1), "P must name each of the bits 1-32 once");
+static_assert(sbox_rows_hold_each_value(), "each row of S must hold each value 0-15 once");
 
 alignas(64) constexpr NibbleTable ip_nibble_table = built<NibbleTable>([](NibbleTable& t) {
     build_nibble_table(t, IP);
